The two ClipFrameLooks tests each spell out the same two-look list, captioned "1" and "2". Their expectations depend on those captions, so the copies can drift apart. Define that list in one place, and keep what both tests check the same.

Both ClipFrameLooks tests start from the same data: a vector of two platform::Look values whose captions are set to "1" and "2". The four-frame "wheel" test passes that vector straight to setFrameLooks, while the shared-look test copies it into a shared_ptr to a const vector. The three lines that build the list are identical, and in both tests the local variable looks exists only to be handed on once. Someone who changes the captions in one test has to notice that the other carries its own copy.

I want a small function that returns the list by value, placed just above the first of the two tests. Both tests sit in the unnamed namespace at global scope, so the second can call it without moving. Returning a value fits both uses: setFrameLooks has an overload that takes a vector, and make_shared can build the const vector from the returned one. I could return the shared_ptr instead, but then the "wheel" test would go through the other overload of setFrameLooks, and the vector overload would lose that exercise. A single static list would also work, but a fresh list per call keeps the tests independent of each other.

The results stay the same. In the "wheel" test, frame 1 has the caption "1" from looks[0] today, and it gets the same caption from the first element of the returned list. Frame 4 has no look of its own and keeps showing "2", because the list still has exactly two entries. In the other test, shared still points to a const list whose first caption is "1", and it is still one list, because the function is called only once there.

No new case is needed, since the existing expectations already pin the captions. The comment about two looks for four frames should stay in the "wheel" test, because it explains the clip's frame count against the size of the list. The function name should therefore say that there are two looks, so that this comment can still be followed at the call.

@@ -217,14 +217,19 @@
 
 namespace {
 
+// The looks of frames 1 and 2, each captioned with its frame's number.
+std::vector<platform::Look> twoCaptionedLooks() {
+    std::vector<platform::Look> looks(2);
+    looks[0].caption = "1";
+    looks[1].caption = "2";
+    return looks;
+}
+
 TEST(ClipFrameLooks, EachFrameShowsItsLookAndLaterFramesKeepTheLast) {
     auto clip = std::make_shared<platform::Clip>("wheel", 4);
     // Two looks for four frames: frames 3 and 4 have none of their own and go on showing the
     // second.
-    std::vector<platform::Look> looks(2);
-    looks[0].caption = "1";
-    looks[1].caption = "2";
-    clip->setFrameLooks(looks);
+    clip->setFrameLooks(twoCaptionedLooks());
     clip->enterFirstFrame();
     EXPECT_EQ(clip->look().caption, "1");
     const struct {
@@ -244,10 +249,7 @@
 // Clips built from one element show one list of looks; a change made to one clip's look
 // stays with that clip until its next frame shows the shared look again.
 TEST(ClipFrameLooks, AChangeToASharedLookStaysWithTheClipThatMadeIt) {
-    std::vector<platform::Look> looks(2);
-    looks[0].caption = "1";
-    looks[1].caption = "2";
-    const auto shared = std::make_shared<const std::vector<platform::Look>>(looks);
+    const auto shared = std::make_shared<const std::vector<platform::Look>>(twoCaptionedLooks());
     auto changed = std::make_shared<platform::Clip>("changed", 2);
     auto other = std::make_shared<platform::Clip>("other", 2);
     // Both clips get the same list and not copies of it, so a write through one clip's look has to
